What the league knows about C and C++ is spread out. Their names are in the list of known languages and again in the condition that selects their build. The compiler, standard, file extension, kit source and math library are then picked by further tests on the name, with the common compiler options written twice. Correcting one language means checking several expressions, and it is easy to leave them disagreeing. Describe each of the two once, and have both the known-language check and the build command follow that description. The resulting commands must stay exactly as they are.

The branch for C and C++ in commandes_langage first tests whether langage is "c" or "cpp", and then asks twice more which of the two it has. One ternary picks the extension for the find expression, and another picks between two complete compile commands. The names also stand in the langages array, which langage_connu searches. So the facts about C sit in the array, in the condition, in the extension test and in one arm of the compile expression.

The two arms of that expression are nearly the same command. Both contain -O2, -I with the quoted kit folder, -o bot and the sources. What really differs is the compiler with its standard, the extension, the kit's arene.c and the trailing -lm. Because the common part is written twice, a change to -O2 made in one arm would leave the other behind without any compile error. The array has a similar weakness: a name present there but missing from the condition would be announced as known and yet get no commands from this branch.

I want the differences to be data and the common part to be code. A small struct, LangageNatif, can hold the name, the compiler, the extension, the kit source and the libraries, with one row for C and one for C++ in a constexpr array. A lookup by name then serves both public functions. langage_connu still searches langages for the other three languages and finishes with that lookup, so c and cpp can leave the langages array. The branch in commandes_langage uses the same lookup, and a row is therefore both known and buildable.

I considered giving every language a row, but the others do not fit these columns. JavaScript links its kit into node_modules, Python has an empty build string, and Java runs a class. A common struct would need fields that most rows leave empty, or a function pointer per row, which only moves the branches elsewhere. Splitting C and C++ into two separate branches would remove the ternaries, but it would keep the repeated options, which are the part most likely to drift. The table suits these two because they differ only in values.

The output has to stay identical character by character, so spacing needs care. Take C with an empty fichier, no Makefile and a kit folder of /srv/kits/c, which mot probably wraps in single quotes. The present lines give cc -std=c99 -O2 -I '/srv/kits/c' -o bot $(find . -name '*.c') '/srv/kits/c/arene.c' -lm. The new function starts from the compiler column, adds the common options and the sources, then a space and the quoted kit source, and finally the libraries column, whose value includes its own leading space. The result is the same string.

For C++ with fichier set to bot.cpp and a kit folder of /srv/kits/cpp, the command today is g++ -std=c++17 -O2 -I '/srv/kits/cpp' -o bot bot.cpp. In the new row both the kit source and the libraries are empty. The kit source therefore has to be skipped when it is empty; otherwise the command would gain a space and the quoted kit folder as an extra input. With that condition, the string ends at bot.cpp as before.

A Makefile still replaces the compile command with make for both languages, and the run command is still ./bot followed by the placeholders. The one internal difference is that the compile string is no longer built when make is chosen, which has no visible effect because building it only concatenates strings. The lookup returns a pointer into a namespace-scope array, so its lifetime is not a concern, and a null pointer serves as the answer for a name that has no row.

Callers need no change. The deposit code refuses a language when langage_connu returns false, and the builder asks commandes_langage for the commands, both with the same signatures as now. A test should compare the full build string for C and for C++, each with a single file and with an empty fichier, and check that makefile yields make in both. It should also confirm that langage_connu accepts all five names and rejects something like "rust", since two of those names now come from the new table.

@@ -9,7 +9,22 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> langages{"python", "javascript", "c", "cpp", "java"};
+// The languages with steps of their own; those compiled to ./bot are in natifs.
+constexpr std::array<std::string_view, 3> langages{"python", "javascript", "java"};
+
+struct LangageNatif {
+  std::string_view nom;
+  std::string_view compilateur;  // with the standard it follows
+  std::string_view extension;
+  std::string_view source_kit;     // compiled with the bot; empty: the kit is only included
+  std::string_view bibliotheques;  // ends the command, leading space included
+};
+
+constexpr std::array<LangageNatif, 2> natifs{{
+    {"c", "cc -std=c99", "c", "arene.c", " -lm"},
+    {"cpp", "g++ -std=c++17", "cpp", "", ""},
+}};
+
 constexpr const char* arguments = " {host} {port} {couleur} {duree}";
 
 // One word for /bin/sh, whatever the kits' folder is called.
@@ -27,12 +42,29 @@
   return fichier.substr(0, fichier.rfind('.'));
 }
 
+const LangageNatif* langage_natif(std::string_view langage) {
+  for (const auto& l : natifs)
+    if (l.nom == langage) return &l;
+  return nullptr;
+}
+
+std::string compilation_native(const LangageNatif& natif, const std::string& kit,
+                               const std::string& fichier) {
+  const std::string sources =
+      fichier.empty() ? "$(find . -name '*." + std::string(natif.extension) + "')" : fichier;
+  std::string commande =
+      std::string(natif.compilateur) + " -O2 -I " + mot(kit) + " -o bot " + sources;
+  if (!natif.source_kit.empty()) commande += " " + mot(kit + "/" + std::string(natif.source_kit));
+  commande += natif.bibliotheques;
+  return commande;
+}
+
 }  // namespace
 
 bool langage_connu(std::string_view langage) {
   for (const auto l : langages)
     if (l == langage) return true;
-  return false;
+  return langage_natif(langage) != nullptr;
 }
 
 std::optional<CommandesLangage> commandes_langage(std::string_view langage,
@@ -47,19 +79,11 @@
     return CommandesLangage{
         "mkdir -p node_modules && ln -sfn " + mot(kit) + " node_modules/arene",
         "node " + (fichier.empty() ? std::string("bot.js") : fichier) + arguments};
-  if (langage == "c" || langage == "cpp") {
-    const std::string sources =
-        fichier.empty() ? "$(find . -name '*." + std::string(langage == "c" ? "c" : "cpp") + "')"
-                        : fichier;
-    // C also compiles the kit's arene.c together with the bot and links the math library; C++ only
-    // adds the kit to the include path.
-    const std::string compile = langage == "c"
-                                    ? "cc -std=c99 -O2 -I " + mot(kit) + " -o bot " + sources +
-                                          " " + mot(kit + "/arene.c") + " -lm"
-                                    : "g++ -std=c++17 -O2 -I " + mot(kit) + " -o bot " + sources;
+  if (const LangageNatif* natif = langage_natif(langage)) {
     // A Makefile replaces the compile command entirely, and the run command stays ./bot either
     // way.
-    return CommandesLangage{makefile ? "make" : compile, std::string("./bot") + arguments};
+    return CommandesLangage{makefile ? "make" : compilation_native(*natif, kit, fichier),
+                            std::string("./bot") + arguments};
   }
   if (langage == "java") {
     const std::string classe = fichier.empty() ? "Bot" : sans_extension(fichier);
